The esds descriptor cursor returns values through reference parameters next to a bool. Callers must declare placeholder variables first, and a short 32-bit read leaves a partly assembled number in one of them. A read should yield either a complete value or visibly none, so that a partial number cannot be mistaken for a bit rate. The rates taken from descriptors must stay the same.

The cursor's `Byte` and `U32` each report success as a bool and deliver the number through a reference parameter. `U32` sets its target to 0 and then shifts bytes in one at a time, so when the data runs out the caller holds whatever was assembled so far. The comment above it has to warn about exactly that. `ReadDescriptor` pays for the style as well: it declares `tag`, `maximum` and `average` with dummy zeros, and its conditions mix the reading of a value with the test of that value.

Returning `std::optional` fits this better, because a value and its absence then travel together and the partial number stays inside `U32`. I considered leaving the signatures alone and only resetting the target to 0 on failure, but 0 is also a number a descriptor can hold, so the caller would still depend on the bool. Throwing on a short read does not suit the code either, since `ReadDescriptor` simply returns when a step fails. `Skip` and `SkipLength` produce no value, so a bool remains the right result for them; only the byte read inside `SkipLength` changes.

Take a descriptor with four leading bytes, then 03 19, three bytes, 04 11, five bytes, 00 01 F4 00 and 00 00 FA 00. Today `maximum` becomes 128000 and `average` 64000, and both go to `AddBitRate`. With optionals the same two numbers arrive there. If the data ends after 00 00 FA of the last field, `U32` today returns false but leaves 250 in `average`, and only the bool keeps that number from being used. In the new form the result is `std::nullopt`, and there is no 250 for anyone to pick up.

Two details need care. An empty optional compares unequal to any number, so `cursor.Byte() != 3` covers both a missing byte and a wrong tag, and I say so in the comment because a reader may not expect it. The other detail is order: the present condition does not try the average once the maximum has failed, whereas two separate declarations attempt both. That is harmless, because a failed `U32` has consumed every remaining byte, so the second call finds nothing and the function returns without calling `AddBitRate`. The two declarations also make it obvious that the maximum is read before the average.

The file also needs `<optional>` included directly. A test should pin down the complete descriptor above with its two rates, one cut inside the maximum, one cut inside the average, and one with a tag other than 3 at the start; the last three must store no bit rate. A length of several bytes, such as 80 80 80 19, deserves a case too, because `SkipLength` now tests the high bit through the optional. All of these hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Box layout (big-endian throughout):
 //   size    4 bytes, the whole box with its header; 0 = to the end of the enclosing box, 1 = a 64-bit size follows
@@ -77,28 +78,27 @@
         position_ += count;
         return true;
     }
-    bool Byte(std::uint8_t& value) {
-        if (position_ >= bytes_.size()) return false;
-        value = static_cast<std::uint8_t>(bytes_[position_++]);
-        return true;
-    }
-    // Big-endian. A short read returns false with value only partly filled, and callers then give
+    std::optional<std::uint8_t> Byte() {
+        if (position_ >= bytes_.size()) return std::nullopt;
+        return static_cast<std::uint8_t>(bytes_[position_++]);
+    }
+    // Big-endian. A short read uses up the remaining bytes and gives no value; callers then give
     // up on the descriptor.
-    bool U32(std::uint32_t& value) {
-        value = 0;
+    std::optional<std::uint32_t> U32() {
+        std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            std::uint8_t b = 0;
-            if (!Byte(b)) return false;
-            value = (value << 8) | b;
+            const std::optional<std::uint8_t> b = Byte();
+            if (!b) return std::nullopt;
+            value = (value << 8) | *b;
         }
-        return true;
+        return value;
     }
     // A descriptor length: 1 to 4 bytes of 7 bits, the high bit set on all but the last.
     bool SkipLength() {
         for (int i = 0; i < 4; ++i) {
-            std::uint8_t b = 0;
-            if (!Byte(b)) return false;
-            if ((b & 0x80) == 0) return true;
+            const std::optional<std::uint8_t> b = Byte();
+            if (!b) return false;
+            if ((*b & 0x80) == 0) return true;
         }
         // After four bytes that all have the high bit set, the length still counts as read, ending
         // at the fourth byte.
@@ -416,16 +416,17 @@
 void TQtffMeta::ReadDescriptor(TReaderStream& stream, const TBoxHeader& box) {
     if (box.PayloadSize <= 3) return;
     TDescriptorCursor cursor(stream.ReadAtMost(std::min(box.PayloadSize, kDescriptorPrefix)));
-    std::uint8_t tag = 0;
     // Skips the 4-byte version and flags and expects ES descriptor tag 3. After its length it
     // skips the ES id and flags byte (3), expects decoder config tag 4, skips object type and
-    // stream type with buffer size (5), then reads the maximum and average rates.
-    if (!cursor.Skip(4) || !cursor.Byte(tag) || tag != 3) return;
-    if (!cursor.SkipLength() || !cursor.Skip(3) || !cursor.Byte(tag) || tag != 4) return;
-    std::uint32_t maximum = 0;
-    std::uint32_t average = 0;
-    if (!cursor.SkipLength() || !cursor.Skip(5) || !cursor.U32(maximum) || !cursor.U32(average)) return;
-    AddBitRate(maximum, average);
+    // stream type with buffer size (5), then reads the maximum and average rates. A missing byte
+    // compares unequal to either tag.
+    if (!cursor.Skip(4) || cursor.Byte() != 3) return;
+    if (!cursor.SkipLength() || !cursor.Skip(3) || cursor.Byte() != 4) return;
+    if (!cursor.SkipLength() || !cursor.Skip(5)) return;
+    const std::optional<std::uint32_t> maximum = cursor.U32();
+    const std::optional<std::uint32_t> average = cursor.U32();
+    if (!maximum || !average) return;
+    AddBitRate(*maximum, *average);
 }
 
 void TQtffMeta::ReadBitRate(TReaderStream& stream, const TBoxHeader& box) {
